The replay determinism tests compare only the state a run ends in. A playback that strays from its recording and comes back passes unnoticed, and one that ends wrong shows two hashes with no hint of where it went wrong. These tests should hold a playback to the recorded state after every frame and name the first frame that differs. Runs with a changed drag, jump or seed should part from the base run exactly where that change first acts. Also cover touch events that share a frame, since their order decides whether a touch stays held.

Record and PlayBack both run a whole script and then return a single Hash(), taken after the last frame. Every assertion about determinism therefore rests on one 64-bit number per run. That number covers the scene and the stored settings, so it is a good summary of where a run stops, but it says nothing about how the run got there.

This leaves two weaknesses. The first is a blind spot: if a playback differs in some middle frame and later returns to the recorded state, the comparison passes. The second is diagnosis: when the final hashes do differ, gtest prints two large integers, and whoever reads the failure has to bisect 70 frames by hand to find the first wrong one.

A small example shows the blind spot. Say a live run has the states A, B, C after its three frames, and a playback has A, X, C. At present both helpers would return C, and EXPECT_EQ would be satisfied. With a hash kept per frame, FirstDifference compares A with A, then B with X, and returns 2, so the assertion fails and its message names frame 2.

I want Record and PlayBack to return the whole sequence instead of the last value. A Trace is a vector of hashes in which entry 0 belongs to frame 1, and StepInto runs one frame and appends the hash of the state it leaves. Both helpers use StepInto, so the recorded run and the played one are sampled at the same point of the frame, and neither can drift from the other in how it measures.

The alternative is to leave the return types alone and keep the trace in a fixture member that each run overwrites. That would touch fewer lines, but the tests call PlayBack several times and compare it with an earlier Record, so each test would have to copy the member at the right moment. Returning the trace by value makes that mistake impossible, and 70 or 100 integers cost nothing worth saving.

I could also compare the vectors directly with EXPECT_EQ. It would be just as strict, but a failure would print long lists of hashes and still leave the reader to find the position. SameStates returns a gtest AssertionResult instead, with the first differing frame and the length of both runs in its message. That is the information I would want first when a playback goes wrong.

Length has to count as a difference. If FirstDifference looked only at the frames both runs have, a playback that stops early would pass. So, when all the common frames agree but the sizes do not, it returns the frame after the shorter run. With 70 entries against 100 and an equal beginning, the answer is 71, and 0 is left to mean that the runs are the same throughout.

No existing check becomes weaker. The last entry of a trace is the hash taken after the last frame, which is what the helpers return today, so SameStates includes the old end-state comparison. In the test with different input or seed, I keep the three inequality checks on the final states by comparing back() of each trace, because a run that differs for a moment and then converges should still fail there.

That test can also say when the runs part, which checks that the trace itself is sensitive. The first press lands in frame 3, and the seed should show there, because the steering draws its wobble as soon as the touch is held. The moved drag end should show in frame 4, the first drag move. The missing Space press should show in frame 50. These figures come from the script in Play and the steering behaviour, and I check them against both before fixing them.

The moved case is the closest of the three. The drag end changes by one pixel, from 900 to 901, and the first move covers 1/37 of the way, so the touch should be near 121.62 in one run and 121.65 in the other. A float resolves that easily, and the step it causes in the position, though only around a hundred-thousandth of a unit, still changes the bits. StateHash hashes floats by their exact bits, so this is enough.

The test with a playback longer than its recording gains the most. It now compares only the state after the extra 30 frames with the live end. I build the expected trace from the live one followed by 30 copies of its last state, and require the playback to match it in full. That pins down both that the recorded part replays frame for frame and that nothing moves in any extra frame. The copies are taken from live, while expected is a separate vector, so the insertion never reads from the vector it grows.

Events that share a frame deserve a case of their own. InputSystem documents that a down and an up of the primary touch in one frame both register, and ReplayEvent carries only a frame number, so the sequence inside a frame depends on list order alone. The new script taps within frame 5, presses in frame 10, and in frame 12 lifts and presses again at another point. In the recorded order the second press stays held after frame 12, whereas swapping the two events would end the touch there.

I want that test to prove the live run does what the script intends before it plays anything back. Three presses at 15 degrees each should leave the steerer turned by 45 degrees about y, and I allow a small tolerance because the angle is recovered from a quaternion. The state after frame 13 must also differ from the state after frame 12, which shows that the new press is still held. In the trace these are entries 12 and 11, because entry 0 is frame 1.

Two things limit what I add. Hashing after each frame must not disturb the run, and it should not, since StateHash takes the scene and the settings as const and every run is sampled the same way. I also leave wheel events out, because the documented replay file layout shows only touch and key lines, and I would have to check how a wheel turn is written before a test could rest on it. The only new includes are algorithm for std::min and vector for the trace.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Time.h"
@@ -40,6 +42,27 @@
 // The input a player gives in frame `frame` (pushed before it).
 using Script = std::function<void(int64_t frame, InputSystem& input)>;
 
+// The state hash after each frame of a run; entry 0 is frame 1.
+using Trace = std::vector<uint64_t>;
+
+// The first frame whose states differ, or that only one of the runs has; 0 when there is none.
+int64_t FirstDifference(const Trace& a, const Trace& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return static_cast<int64_t>(i) + 1;
+  }
+  return a.size() == b.size() ? 0 : static_cast<int64_t>(common) + 1;
+}
+
+// Holds when both runs went through the same states, frame by frame.
+::testing::AssertionResult SameStates(const Trace& played, const Trace& expected) {
+  const int64_t frame = FirstDifference(played, expected);
+  if (frame == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the runs first differ in frame " << frame << " (" << played.size()
+         << " frames played, " << expected.size() << " expected)";
+}
+
 void Play(int64_t frame, InputSystem& input, Vec2 dragEnd, bool jump) {
   if (frame == 3) input.PushTouch(TouchPhase::Down, {100.0f, 300.0f}, 0);
   if (frame > 3 && frame < 40) {
@@ -67,38 +90,46 @@
   }
   uint64_t Hash() { return StateHash::OfRun(GetScene(), GetRuntime().Settings()); }
 
-  uint64_t Record(const Script& script, Replay& out, uint64_t runSeed = 4) {
+  // Runs one frame and notes the state it leaves.
+  void StepInto(Trace& trace) {
+    Step();
+    trace.push_back(Hash());
+  }
+
+  Trace Record(const Script& script, Replay& out, uint64_t runSeed = 4) {
     FreshRun(runSeed);
     out = Replay();
     out.seed = runSeed;
     out.scene = "Steer";
     ReplayRecorder recorder(out);
     GetInput().SetRecorder(&recorder);
+    Trace trace;
     for (int64_t frame = 1; frame <= kFrames; ++frame) {
       script(frame, GetInput());
-      Step();
+      StepInto(trace);
     }
     GetInput().SetRecorder(nullptr);
     out.frames = Time::frameCount;
-    return Hash();
-  }
-
-  uint64_t PlayBack(const Replay& replay) {
+    return trace;
+  }
+
+  Trace PlayBack(const Replay& replay) {
     FreshRun(replay.seed);
     ReplayPlayer player(replay);
     GetInput().SetFeed(&player);
+    Trace trace;
     for (int64_t frame = 1; frame <= replay.frames; ++frame) {
       PushTouchDown({1.0f, 1.0f});  // live input must not leak into a playback
-      Step();
+      StepInto(trace);
     }
     GetInput().SetFeed(nullptr);
-    return Hash();
+    return trace;
   }
 };
 
 TEST_F(ReplayDeterminismTest, PlayingARecordingTwiceEndsInTheRecordedState) {
   Replay recorded;
-  const uint64_t live = Record(
+  const Trace live = Record(
       [](int64_t f, InputSystem& in) {
         Play(f, in, {900, 1200}, true);
       },
@@ -109,55 +140,84 @@
   ASSERT_EQ(recorded.frames, kFrames);
   ASSERT_FALSE(recorded.events.empty());
 
-  EXPECT_EQ(PlayBack(recorded), live);
-  EXPECT_EQ(PlayBack(recorded), live);
+  EXPECT_TRUE(SameStates(PlayBack(recorded), live));
+  EXPECT_TRUE(SameStates(PlayBack(recorded), live));
   Replay reread;
   std::string error;
   ASSERT_TRUE(Replay::Parse(recorded.ToText(), reread, error)) << error;
-  EXPECT_EQ(PlayBack(reread), live) << "the file carries every bit the run needs";
+  EXPECT_TRUE(SameStates(PlayBack(reread), live)) << "the file carries every bit the run needs";
 }
 
 TEST_F(ReplayDeterminismTest, DifferentInputOrSeedEndsInADifferentState) {
   Replay base, moved, noJump, otherSeed;
-  const uint64_t baseHash = Record(
+  const Trace baseRun = Record(
       [](int64_t f, InputSystem& in) {
         Play(f, in, {900, 1200}, true);
       },
       base);
-  const uint64_t movedHash = Record(
+  const Trace movedRun = Record(
       [](int64_t f, InputSystem& in) {
         Play(f, in, {901, 1200}, true);
       },
       moved);
   // The Space press only changes a stored setting: this shows the settings are in the hash.
-  const uint64_t noJumpHash = Record(
+  const Trace noJumpRun = Record(
       [](int64_t f, InputSystem& in) {
         Play(f, in, {900, 1200}, false);
       },
       noJump);
-  const uint64_t seedHash = Record(
+  const Trace seedRun = Record(
       [](int64_t f, InputSystem& in) {
         Play(f, in, {900, 1200}, true);
       },
       otherSeed, 5);
-  EXPECT_NE(movedHash, baseHash);
-  EXPECT_NE(noJumpHash, baseHash);
-  EXPECT_NE(seedHash, baseHash);
-  EXPECT_EQ(PlayBack(moved), movedHash);
-  EXPECT_EQ(PlayBack(noJump), noJumpHash);
-  EXPECT_EQ(PlayBack(otherSeed), seedHash);
+  EXPECT_NE(movedRun.back(), baseRun.back());
+  EXPECT_NE(noJumpRun.back(), baseRun.back());
+  EXPECT_NE(seedRun.back(), baseRun.back());
+  // Each run leaves the base run in the very frame its difference first acts.
+  EXPECT_EQ(FirstDifference(movedRun, baseRun), 4) << "the first move of the drag";
+  EXPECT_EQ(FirstDifference(noJumpRun, baseRun), 50) << "the Space press";
+  EXPECT_EQ(FirstDifference(seedRun, baseRun), 3) << "the first wobble, drawn on the press";
+  EXPECT_TRUE(SameStates(PlayBack(moved), movedRun));
+  EXPECT_TRUE(SameStates(PlayBack(noJump), noJumpRun));
+  EXPECT_TRUE(SameStates(PlayBack(otherSeed), seedRun));
 }
 
 TEST_F(ReplayDeterminismTest, AReplayShorterThanTheRunJustStopsFeeding) {
   Replay recorded;
-  Record([](int64_t f, InputSystem& in) { Play(f, in, {900, 1200}, true); }, recorded);
-  const uint64_t live = Hash();
+  const Trace live =
+      Record([](int64_t f, InputSystem& in) { Play(f, in, {900, 1200}, true); }, recorded);
   Replay longer = recorded;
   longer.frames = kFrames + 30;
-  const uint64_t played = PlayBack(longer);  // 30 frames past the last event
+  const Trace played = PlayBack(longer);  // 30 frames past the end of the recording
   EXPECT_FALSE(Input::GetTouch());
   // Nothing moves without input, so the extra frames change nothing but the clock.
-  EXPECT_EQ(played, live);
+  Trace expected = live;
+  expected.insert(expected.end(), 30, live.back());
+  EXPECT_TRUE(SameStates(played, expected));
+}
+
+TEST_F(ReplayDeterminismTest, TouchEventsSharingAFramePlayBackInTheirOrder) {
+  Replay recorded;
+  const Trace live = Record(
+      [](int64_t f, InputSystem& in) {
+        if (f == 5) {  // a tap within one frame
+          in.PushTouch(TouchPhase::Down, {800.0f, 400.0f}, 0);
+          in.PushTouch(TouchPhase::Up, {800.0f, 400.0f}, 0);
+        }
+        if (f == 10) in.PushTouch(TouchPhase::Down, {200.0f, 900.0f}, 0);
+        if (f == 12) {  // lifted and pressed again; the other way round the touch would end here
+          in.PushTouch(TouchPhase::Up, {200.0f, 900.0f}, 0);
+          in.PushTouch(TouchPhase::Down, {900.0f, 300.0f}, 0);
+        }
+        if (f == 20) in.PushTouch(TouchPhase::Up, {900.0f, 300.0f}, 0);
+      },
+      recorded);
+  // The live run saw all three presses, and the last one stayed held past its frame.
+  EXPECT_NEAR(GetScene().Find("Steerer")->GetTransform().EulerAngles().y, 45.0f, 0.01f);
+  EXPECT_NE(live[12], live[11]) << "frame 13 still steers";
+
+  EXPECT_TRUE(SameStates(PlayBack(recorded), live));
 }
 
 }  // namespace
